The exact-count usage test checks the result only once every text has a cached count for the current model. Also cover a conversation with one text still uncounted and a switch to another model, where usage must fall back to estimates instead of reporting wrong exact figures.

The test stores the counts 3, 40 and 1 for the system text, the summary and the question, and only then computes usage. It expects CountingMethod::Tokenizer and 44 plus the reserve of 32000. That pins down the complete cache, but the state in between, with some texts counted and one not, goes unchecked. The same holds for the model: the three entries are keyed with "m", and the test never asks for them under a different model.

Both gaps could hide plausible mistakes. If a missing count were summed as 0, then with only the system text and the summary stored the usage would be 3 + 40 + 32000 = 32043, labelled Tokenizer, and the present usage checks would still pass because they run after the question has its count of 1. If the lookup ignored the model, switching settings.model from "m" to "other" would still report 44 + 32000 as exact, although those counts belong to another tokenizer. With the new checks, both situations must give an empty exact_context_segments and a usage whose counting is Estimate.

I extend this test instead of writing a separate one, because the cache is already filled step by step here, and the partial state exists naturally just before the question's entry is stored. I check the final usage as well as exact_context_segments, since the usage is the figure clients see. I expect Estimate precisely, not just anything other than Tokenizer: no reported count is passed and no ratio has been learned, so plain estimates are the only method left. For the partial case I also check the margin of 1024, because exact counts add none.

The order matters in two places. The partial checks must run before the entry for "q" is stored. After the switch to "other", the model has to return to "m", because the last part of the test relies on the cache being usable, so that turning off exact_token_counts is the only reason exact counting stops. I assert that the counts are found again under "m", which protects that last check and also shows that using another model does not discard them.

@@ -112,6 +112,14 @@
     // exact content of the message.
     agent.counts.cache[token_count_cache_key("m", "sys")] = 3;
     agent.counts.cache[token_count_cache_key("m", summary.content)] = 40;
+
+    // Two of the three texts have a count now. Their sum of 43 must not pass for an exact figure,
+    // so the whole usage is estimated, margin included.
+    EXPECT_FALSE(exact_context_segments(agent.inputs(), messages)) << "the question has no count yet";
+    auto partial = compute_context_usage(agent.inputs(), agent.calibration, messages, 128000, budget, std::nullopt);
+    EXPECT_EQ(partial.counting, records::CountingMethod::Estimate);
+    EXPECT_EQ(partial.breakdown->margin, 1024);
+
     agent.counts.cache[token_count_cache_key("m", "q")] = 1;
     auto usage = compute_context_usage(agent.inputs(), agent.calibration, messages, 128000, budget, std::nullopt);
     EXPECT_EQ(usage.counting, records::CountingMethod::Tokenizer);
@@ -121,6 +129,15 @@
     // 3 + 40 + 1 = 44 plus the reserve; no margin is added to exact counts.
     EXPECT_EQ(usage.used_tokens, 44 + 32000);
 
+    // Under another model the same texts have no counts. Back under "m" they are found again,
+    // which the last check below relies on.
+    agent.settings.model = "other";
+    EXPECT_FALSE(exact_context_segments(agent.inputs(), messages)) << "the counts belong to another model";
+    auto other = compute_context_usage(agent.inputs(), agent.calibration, messages, 128000, budget, std::nullopt);
+    EXPECT_EQ(other.counting, records::CountingMethod::Estimate);
+    agent.settings.model = "m";
+    EXPECT_TRUE(exact_context_segments(agent.inputs(), messages)) << "the counts for \"m\" are kept";
+
     // The cache stays filled here, so the setting alone must turn exact counting off.
     agent.settings.exact_token_counts = false;
     EXPECT_NE(compute_context_usage(agent.inputs(), agent.calibration, messages, 128000, budget, std::nullopt).counting,
